The unit table tests say little about what happens when shutdown itself goes wrong. No test lets more than one finalisation step fail, so nothing pins which error reaches the caller. No RunProgram case has a failing halt, although its contract promises a report and exit code 1. Halting with a non-zero exit code, halting a table that never started and the free Halt are also untested. Please cover these cases, including the order in which exit procedures and finalisation steps run, so that a regression in shutdown is noticed. Existing checks must keep their strength.

The interesting promises of the unit table are about shutdown, and the header states them precisely. Finalize runs the steps of the started units in reverse, a failing step does not stop the others, and the first error is passed on once all have run. RunProgram adds that a failure of the halt routine is written to err like any other failure and gives exit code 1. The tests should hold the program to those sentences.

The obstacle is in TRecorder. It keeps FailInit and FailFini as two plain strings, and the finalisation step throws when `name == FailFini`. One string holds one name, so with distinct unit names at most one finalisation step of a recorder can fail. The case that makes the word "first" meaningful cannot be set up at all.

A concrete input shows the gap. With units A, B and C and FailFini set to "B", finalisation logs "fini C", "fini B", "fini A", and the only error is "fini B failed". An implementation that kept the last error instead of the first would give the same message, because there is just one error to keep. The present check proves that the remaining steps run, but it says nothing about the choice between errors.

I therefore make FailFini a std::set<std::string> and let the step throw when its name is in the set. With {"A", "C"} the order of execution is still C, B, A, so C throws first and A throws last. The expected message is "fini C failed", and an implementation that kept the last error would produce "fini A failed" and be caught. The set also happens to sort A before C, which does no harm, since the order of failure comes from the table and not from the recorder.

FailInit stays a string. A failing initialisation ends the start-up, so a second failing name in the same table would never be reached. Turning both members into sets would suggest a situation that cannot occur. The comment above TRecorder speaks of a step named in Fail, which is vague once the two members differ, so I state there what each of them does.

I consider leaving TRecorder alone and writing lambdas that throw directly in the new tests. That would duplicate the logging and the message format that the recorder already provides. The RunProgram cases would still need a way to name failing finalisations, so the shared helper is the right place. The one assignment of "B" becomes {"B"}, and that test keeps its meaning.

The test for several failures also looks at the table afterwards. StartedCount should be 0, because every step has had its turn, failing or not. A second Finalize should then log nothing. This matters because a halt can follow a finalisation that has already happened: the header of RunProgram describes exactly that after a failed start-up. A step that throws must not remain counted as started and run twice.

Halt on the table deserves its own failing case. The header describes it as exit procedures, then finalisation. With units A and B, one exit procedure and B's finalisation failing, I expect the log to read "init A", "init B", "exit", "fini B", "fini A", and the error "fini B failed" to leave Halt. RunProgram can only report a halt failure if the error gets out, so passing it on follows from the documented behaviour.

The opposite edge is a table that is halted before Initialize. No unit has started, so the finalisation has nothing to do, yet an exit procedure that was added must still run. I use exit code 2 there, and the log should hold just "exit". A non-zero value is worth using, because a Halt that always answered 0 would pass any test that only passes 0 in.

The free functions in ExitProcs.h form a second way into the same routine. I make a table the running one, add one exit procedure through the table and a second through the free AddExitProc, and call the free Halt with 3. If both procedures land in the same list, the second runs before the first, and both run before the finalisation of B and A. The answer should be 3. The test sets the running table back to null before it compares the log, since the table is a local and the pointer must not outlive it.

The free AddExitProc also keeps procedures when no table is running, and I deliberately leave that path out of these tests. The kept procedures are state of the whole process. Other tests in the same binary probably add some through the application code, and a Halt here could then run lambdas whose captures are gone. A table local to the test avoids that risk.

For RunProgram, the case table is the natural place to grow. Each case gains the set of units whose finalisation fails, and the three present cases pass an empty set, so what they expect is unchanged. I prefer to spell out the empty set in each row over relying on omitted initialisers, which some compilers warn about. The loop hands the set to the recorder next to FailInit.

Two cases are new. When B fails to finalise after a successful main block, the log is the same as on the normal path, err holds "Demo: fini B failed\n" and the code is 1. When A and C both fail, the log is again complete, and err holds the single line "Demo: fini C failed\n", because only the first error leaves the table. The checks at the end of the loop apply to these cases too: no unit remains started, and no table remains running. I do not add a case where both the main block and the halt fail, because the header does not say plainly how the two reports combine, and a test should not settle that by guesswork.

Two comments need care. The one above the RunProgram test names only the start-up and the main block as sources of failure, so it has to mention the halt as well. The one in the loop says "either failure", which is wrong once there are three kinds, so it becomes "any failure". The expectations themselves rest on the header contracts, and the implementation should still be checked against them by running the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,12 @@
   EXPECT_EQ(finals, 1) << "no finalisation body before the initialisation ran";
 }
 
-// A table whose steps record what ran; a step named in Fail throws.
+// A table whose steps record what ran. The initialisation named in FailInit throws, and so does
+// every finalisation named in FailFini.
 struct TRecorder {
   std::vector<std::string> Log;
-  std::string FailInit, FailFini;
+  std::string FailInit;
+  std::set<std::string> FailFini;
 
   // Passing false leaves that step nullptr, so B below has no initialisation and Main has neither
   // step.
@@ -59,7 +62,7 @@
     if (hasFini)
       e.Finalization = [this, name] {
         Log.push_back("fini " + name);
-        if (name == FailFini) throw Exception("fini " + name + " failed");
+        if (FailFini.count(name) != 0) throw Exception("fini " + name + " failed");
       };
     return e;
   }
@@ -96,7 +99,7 @@
 
 TEST(UnitTable, FailingFinalisationStillFinalisesTheRest) {
   TRecorder r;
-  r.FailFini = "B";
+  r.FailFini = {"B"};
   TUnitTable table({r.Unit("A"), r.Unit("B"), r.Unit("C")});
   table.Initialize();
   // The log is cleared so that only the finalisation order is compared.
@@ -112,27 +115,99 @@
   EXPECT_EQ(r.Log, (std::vector<std::string>{"fini C", "fini B", "fini A"}));
 }
 
+TEST(UnitTable, OfSeveralFailingFinalisationsTheFirstToRunIsPassedOn) {
+  TRecorder r;
+  r.FailFini = {"A", "C"};
+  TUnitTable table({r.Unit("A"), r.Unit("B"), r.Unit("C")});
+  table.Initialize();
+  r.Log.clear();
+  try {
+    table.Finalize();
+    FAIL();
+  } catch (const Exception& e) {
+    // C finalises before A, so its error is the first; A's later error does not replace it.
+    EXPECT_STREQ(e.what(), "fini C failed");
+  }
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"fini C", "fini B", "fini A"}));
+  // A step that threw is done as well, so a second finalisation has nothing left to run.
+  EXPECT_EQ(table.StartedCount(), 0);
+  r.Log.clear();
+  table.Finalize();
+  EXPECT_TRUE(r.Log.empty());
+}
+
+TEST(UnitTable, HaltRunsTheExitProceduresAndPassesAFailingFinalisationOn) {
+  TRecorder r;
+  r.FailFini = {"B"};
+  TUnitTable table({r.Unit("A"), r.Unit("B")});
+  table.Initialize();
+  table.AddExitProc([&] { r.Log.push_back("exit"); });
+  try {
+    table.Halt(0);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "fini B failed");
+  }
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"init A", "init B", "exit", "fini B", "fini A"}));
+  EXPECT_EQ(table.StartedCount(), 0);
+}
+
+TEST(UnitTable, HaltBeforeTheStartUpRunsOnlyTheExitProcedures) {
+  TRecorder r;
+  TUnitTable table({r.Unit("A"), r.Unit("B")});
+  table.AddExitProc([&] { r.Log.push_back("exit"); });
+  EXPECT_EQ(table.Halt(2), 2);
+  // No unit has started, so none is finalised.
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"exit"}));
+}
+
+// The free functions act on the running table.
+TEST(ExitProcs, HaltEndsTheRunningTableAndAnswersTheExitCode) {
+  TRecorder r;
+  TUnitTable table({r.Unit("A"), r.Unit("B")});
+  SetRunningUnitTable(&table);
+  EXPECT_EQ(RunningUnitTable(), &table);
+  table.Initialize();
+  // Both ways of adding reach the same list, so the later one runs first.
+  table.AddExitProc([&] { r.Log.push_back("exit 1"); });
+  AddExitProc([&] { r.Log.push_back("exit 2"); });
+  EXPECT_EQ(Halt(3), 3);
+  // The table is local to this test and must not stay the running one.
+  SetRunningUnitTable(nullptr);
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"init A", "init B", "exit 2", "exit 1", "fini B", "fini A"}));
+  EXPECT_EQ(table.StartedCount(), 0);
+}
+
 // The program's frame: a failure of the start-up or of the main block is one line with the
-// framework's message, then the halt routine as on the normal path, and exit code 1.
+// framework's message, then the halt routine as on the normal path, and exit code 1. A failure of
+// the halt routine itself is reported in the same way.
 TEST(RunProgram, AFailureIsReportedThenTheProgramHaltsWithExitCodeOne) {
   struct TCase {
     const char* What;
     std::string FailInit;   // a unit whose initialisation fails
     bool FailMain;          // the main block fails after adding an exit procedure
+    std::set<std::string> FailFini; // the units whose finalisation fails
     int ExitCode;
     std::string Err;
     std::vector<std::string> Log;
   } cases[] = {
-      {"normal path", "", false, 0, "",
-       {"init A", "init C", "main", "exit", "fini C", "fini B", "fini A"}},
-      {"main block fails", "", true, 1, "Demo: Error reading Form3.Caption: Invalid property value\n",
-       {"init A", "init C", "main", "exit", "fini C", "fini B", "fini A"}},
-      {"start-up fails", "C", false, 1, "Demo: init C failed\n",
+      {"normal path", "", false, {}, 0, "",
+       {"init A", "init C", "main", "exit", "fini C", "fini B", "fini A"}},
+      {"main block fails", "", true, {}, 1,
+       "Demo: Error reading Form3.Caption: Invalid property value\n",
+       {"init A", "init C", "main", "exit", "fini C", "fini B", "fini A"}},
+      {"start-up fails", "C", false, {}, 1, "Demo: init C failed\n",
        {"init A", "init C", "fini C", "fini B", "fini A"}},
+      {"halt fails", "", false, {"B"}, 1, "Demo: fini B failed\n",
+       {"init A", "init C", "main", "exit", "fini C", "fini B", "fini A"}},
+      // Only the first error leaves the table, so there is still one line.
+      {"halt fails twice", "", false, {"A", "C"}, 1, "Demo: fini C failed\n",
+       {"init A", "init C", "main", "exit", "fini C", "fini B", "fini A"}},
   };
   for (const TCase& c : cases) {
     TRecorder r;
     r.FailInit = c.FailInit;
+    r.FailFini = c.FailFini;
     TUnitTable table({r.Unit("A"), r.Unit("B", false, true), r.Unit("C"), r.Unit("Main", false, false)});
     std::ostringstream err;
     const int code = RunProgram(table, "Demo", [&] {
@@ -144,7 +219,7 @@
       // runs it.
       if (c.FailMain) throw EReadError("Error reading Form3.Caption: Invalid property value");
     }, err);
-    // Exit code 1 on either failure, with one line on err: the program's name, a colon, then the
+    // Exit code 1 on any failure, with one line on err: the program's name, a colon, then the
     // message.
     EXPECT_EQ(code, c.ExitCode) << c.What;
     EXPECT_EQ(err.str(), c.Err) << c.What;
